The help window has no way to look for a word in the help it shows. A user who wants one topic has to scroll through the page, or open the document in a browser just to search it there.

Please let the user search the current page from inside the window, by typing text and by using the platform's usual find keys, both forwards and backwards. The search should carry on from the other end of the page when it runs out, and tell the user when the text is not there. The existing buttons should keep their places, and Escape should still close the window.

The bottom row of the window holds Back, Open in Browser, a stretch and Close, and the one shortcut set up beside those connections is Escape, which closes the window. Nothing there takes text to look for. If the user presses Ctrl+F, no shortcut answers it. Open in Browser is the nearest way to a search, and it takes the reader out of the window for something a text browser can do itself.

I want a small text field in that row, with Return and the standard find keys driving it. The alternative is a bar that appears on Ctrl+F and hides again, but then Escape would have to mean two things: hide the bar, or close the window. The opening comment promises that Escape ends in `closeEvent`, and I prefer to keep that simple. A field that is always there is also easier to discover. It can stay local to the constructor, because only the connections made there need it, so the class declaration does not have to change.

Placement matters, because the comment over the buttons says that a script driving the window expects them at fixed positions. The field goes after Open in Browser and before the stretch. Back and Open in Browser therefore keep their left-hand positions, and Close stays against the right margin. I give the field the buttons' height of 28 so that it does not make the row taller. It is created after the buttons, so in Qt's default tab order it comes after Close, and tabbing from the page to the buttons works as it does today. The price is that the tab order differs slightly from the visual order, which I accept.

For the search itself, `QTextEdit::find` would be the shortest call, but wrapping with it means moving the visible cursor to one end before trying again. When the text is absent, that loses the reader's selection and may scroll the page. `QTextDocument::find` returns a cursor and leaves the view alone, so I can search from the current selection, try once more from the other end, and set the browser's cursor only when there is a match. A forward search starts at the end of the selection and a backward one at its beginning, so repeating the command moves on to another match where there is one.

Take a page that reads "Setup first, then run setup again", with the cursor at its start and "setup" in the field. Today there is nowhere to type that word. With the field, the first Return selects "Setup", since the default search ignores case. The second Return selects the later "setup", and the third finds nothing further on, wraps and selects "Setup" again. Find Previous at that point has nothing before the selection, so it starts from the end and selects the later "setup".

If the field holds "printer" and the page does not contain it, both attempts return a null cursor. The selection stays where it was and an information box says that the text was not found on this page. I use `services_.messages` for this because it is how the program's windows show their message boxes, and a test can supply its own `MessageBoxes` to record the prompt. The wording says "page" deliberately: the search covers the document the browser currently holds, not pages reached by links.

An empty field needs its own case. `QTextDocument::find` gives a null cursor for an empty string, so Find Next before anything is typed would otherwise report missing text that nobody entered. In that case the command just moves the focus to the field. Find always focuses the field and selects its contents, so typing replaces the previous search.

A test should find the field by its object name, press Return repeatedly on a page with two matches and check the browser's selected text, including the wrap in both directions. It should also check that a missing word shows exactly one information message and leaves the selection alone, that an empty field shows none, and that Escape pressed in the field still closes the window. The position of Close deserves an assertion too, because the field shares its row.

@@ -4,7 +4,8 @@
  * the rest to DesktopServices. Back follows the browser's history and is enabled by
  * backwardAvailable. Close, Escape and the window's own close all end in closeEvent, which emits
  * closed before WA_DeleteOnClose deletes the window. services is held by reference, so it must
- * outlive the window.
+ * outlive the window. The find field searches the page shown, from the selection on and then
+ * from the other end; Return and the platform's find keys drive it.
  */
 #include "desktop/windows/HelpWindow.h"
 
@@ -15,7 +16,10 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tidorax {
 
@@ -23,6 +27,28 @@
 
 const char* const kNoBrowser =
     QT_TRANSLATE_NOOP("tidorax::HelpWindow", "No Web Browser Could Be Started To Open The Help File");
+const char* const kTextNotFound =
+    QT_TRANSLATE_NOOP("tidorax::HelpWindow", "The Text Was Not Found On This Page");
+
+// Selects the next match of the text on the page shown (the previous one with FindBackward),
+// going on from the other end when there is none. False, with the selection left alone, when
+// the page does not contain the text.
+bool FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        found = page->find(text, otherEnd, flags);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(found);
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +83,12 @@
     buttons->setSpacing(8);
     buttons->addWidget(backButton);
     buttons->addWidget(openInBrowserButton);
+    // Between the left buttons and the stretch, so that no button moves.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    findField->setPlaceholderText(tr("Find in page"));
+    findField->setFixedHeight(28);
+    buttons->addWidget(findField);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -72,6 +104,27 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    const auto focusFindField = [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    };
+    const auto findText = [this, findField, focusFindField](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty()) {
+            focusFindField();
+        } else if (!FindOnPage(browser, findField->text(), flags)) {
+            services_.messages.show(tr(kTextNotFound).toStdString(), MessageKind::Information);
+        }
+    };
+    const auto findNext = [findText] { findText(QTextDocument::FindFlags()); };
+    const auto findPrevious = [findText] { findText(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, focusFindField);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
 
     FitOnScreen(this, true);
 }
